On Windows the fault library decides whether a call concerns the watched folder by comparing spellings. A relative name for a file in that folder therefore goes unseen, as does a path that reaches the folder through `..` or the `\\?\UNC\` form of a share path. A path that leaves the folder through `..` is wrongly counted, and when a drive root is watched its files are missed. Names and `MAPUP4_FAULT_DIR` should be judged by the place they mean, in all these cases. Otherwise a test can pass without ever meeting its fault. Console names must stay unwatched.

`InFolder` decides whether a call is watched at all, and it does so purely on text. It takes what `Comparable` makes of the path and checks that the watched folder is a prefix of it, followed either by the end of the text or by a backslash. That is sound only if `Comparable` gives one text for one place, and today it does not. It strips `\\?\`, turns forward slashes round, folds A to Z and trims the end, but it never asks what the path refers to.

The most obvious consequence is a relative name. Suppose the watched folder is `C:\Maps`, stored as `c:\maps`, the working folder is also `C:\Maps`, and the tool opens `X.map`. Today `Comparable` returns `x.map`, the prefix comparison with `c:\maps` fails, and `InFolder` answers false, so the call reaches the system with no step taken. The description of the library says that relative paths are taken from the working folder, so this is a broken promise and not just a missing convenience.

The reverse error exists too. For `C:\Maps\..\Other\x.map` the present text is `c:\maps\..\other\x.map`. Its first seven characters are the folder and the next one is a backslash, so `InFolder` answers true for a file that lies elsewhere. A fault counted by its Nth occurrence could then land on the wrong call. Going the other way, `C:\Other\..\Maps\x.map` is a watched file that the prefix test rejects.

The cure is to let Windows resolve the path before anything is compared. `GetFullPathNameW` applies the working folder, removes `.` and `..` parts, and does not need the file to exist, which matters because creations, links and moves name files that are not there yet. Splitting the path and handling `..` by hand would be the alternative, but then I would have to reproduce the rules for names like `C:x.map` and `\x.map`, where Windows already has the answer.

With the resolution in place, `X.map` in the first example becomes `C:\Maps\X.map` and then `c:\maps\x.map`, which is inside. The second example becomes `c:\other\x.map`, which is outside. An ordinary full path such as `C:/Maps/x.map` still ends as `c:\maps\x.map`, so a caller that already passes full paths gets the answer it gets today.

Paths behind `\\?\` need separate treatment. Windows takes what follows that prefix literally, so resolving it would compare a different path from the one the system opens. I leave those paths unresolved and only strip the prefix, as happens now. I test for the prefix before resolving and strip it after folding. That order also covers `//?/C:/Maps`, which the resolution should turn into the backslash form.

Share paths have their own spelling behind that prefix. `\\?\UNC\server\share\maps` loses four characters today and becomes `unc\server\share\maps`, which can never equal `\\server\share\maps`. After folding, the longer prefix is `\\?\unc\`, and replacing it with two backslashes gives the ordinary form. This has to be checked before the plain `\\?\` prefix, because the shorter one matches as well.

The drive root fails for another reason. `Comparable` deliberately keeps the separator of `c:\`, so the stored folder is three characters long and ends in a backslash. For `c:\x.map` the present code then looks at index 3, finds `x` instead of a backslash, and says the file is outside. Dropping the separator from the root would be wrong, since `c:` means something else, so I keep a second text next to the folder: the folder with exactly one separator at its end.

That second text, `below`, is worked out once in `InstallFromEnvironment`. `InFolder` then asks whether the text equals the folder or begins with `below`. For `c:\maps`, `below` is `c:\maps\`, so `c:\maps2` stays outside without any indexing. For `c:\` the two texts are the same, and `c:\x.map` is inside.

The trimming at the end also mishandles the root in one spelling. `\\?\C:\.` is reduced to `c:\.`, which has four characters, and the present code cuts the last two and leaves `c:`. A single loop that drops one character at a time, while the text ends in a backslash or in a backslash and a dot, and stops at three characters, gives `c:\` instead. It still turns `c:\maps\.\` into `c:\maps`.

The console is the trap in resolving every name. `CONIN$` and `CONOUT$` are devices to `CreateFileW` whatever the working folder is, but I do not want to rely on every Windows version keeping them apart in `GetFullPathNameW`. If one of them came back as a file of the working folder, and that folder were the watched one, the tool's screen would start to count as a watched file. So both names skip the resolution, in any letter case, and stay outside as they are now.

The resolving call has two details of its own. It can change the last error, and none of this belongs to the tool's call, so I save and restore that value around it. It also reports the size with the terminator when the buffer is too small and the length without it on success. A loop that grows the buffer while the result exceeds it handles both, along with a working folder that changes between the measuring and the filling. If the resolution fails, for an empty name for instance, the path is compared as it was given.

`MAPUP4_FAULT_DIR` goes through the same function, so a relative value is now resolved once, at installation, and a later change of the working folder does not move what is watched. The setting is documented as absolute, so that is only a gentler reading of a loose value. In `FaultyFindFirstFile` a pattern of `*` alone now resolves to the working folder plus `\*`, so the listing counts as `list` when that folder is the watched one. I do not try to unify short 8.3 names or links, because those need a lookup on the disk and, for the former, an existing file.

A test should set the working folder to the watched one, open a map by its bare name with a failing `open:map`, and check that the failure arrives. It should also check that a path leaving the folder through `..` adds no line to the trace, that one entering it that way does, and that `*` gives a `list:folder` step. The drive root and the share form are harder to set up on a real disk, so they probably deserve a careful reading more than an elaborate test. Existing cases that pass full paths should keep their traces, which still has to be checked by running them.

@@ -4,6 +4,10 @@
 // kKilledExitCode, as TerminateProcess ends it; stopping or raising a
 // signal has no Windows counterpart here, and such a fault ends the process
 // at its start as a malformed one does.
+//
+// A call may name a file in full, from the working folder, with "." and
+// ".." parts, or behind "\\?\"; each is brought to one form before it is
+// held against the watched folder.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +42,9 @@
 // What the library knows of the watched folder: one test program, one run.
 struct Watch {
   std::wstring folder;             // as Comparable gives it
+  // The folder with one separator at its end, with which every path below it begins. A drive root
+  // has its separator in `folder` already, so there the two are equal.
+  std::wstring below;
   // FaultyCreateFile adds entries and FaultyCloseHandle removes them. Windows reuses handle
   // values, so a leftover entry would give a later, unrelated handle this role.
   std::map<HANDLE, Role> handles;  // open on watched files, by their role
@@ -76,24 +83,61 @@
 // Parse takes the -1 as malformed, so a raise that names a signal aborts while the list is loaded.
 int NoSignal(const std::string&) { return -1; }
 
-// A path as compared here: without "\\?\", '\\' between parts, ASCII
-// letters in lower case, no separator at its end.
+// Whether `name` is one of the console's. CreateFileW takes these as devices
+// whatever the working folder is, so they must not be resolved against it.
+bool IsConsole(const std::wstring& name) {
+  return lstrcmpiW(name.c_str(), L"CONIN$") == 0 || lstrcmpiW(name.c_str(), L"CONOUT$") == 0;
+}
+
+// `path` in full, as Windows would take it now: from the working folder if
+// it is relative, its "." and ".." parts resolved. The file need not exist.
+// A path that Windows cannot resolve comes back as it is.
+std::wstring FullPath(const std::wstring& path) {
+  // Resolving is no part of the tool's own call, so the last error stays what it was.
+  const DWORD errorSaved = GetLastError();
+  std::wstring full;
+  // While the room is too small, the result is the size needed, terminator included; once the path
+  // fits, it is the length without the terminator, and the loop ends. A failure gives 0.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  SetLastError(errorSaved);
+  return full.empty() ? path : full;
+}
+
+// A path as compared here: in full, without "\\?\", '\\' between parts,
+// ASCII letters in lower case, no separator at its end but a drive root's.
 std::wstring Comparable(const wchar_t* path) {
-  // For example "\\?\C:/Maps/" becomes "c:\maps". Both the watched folder and every path tested
-  // against it go through here, so two spellings of one place compare equal.
+  // For example "\\?\C:/Maps/" becomes "c:\maps", and so does "..\Maps" while the working folder
+  // is "C:\Work". Both the watched folder and every path tested against it go through here, so
+  // that these spellings of one place compare equal.
+  const std::wstring verbatim = L"\\\\?\\";
+  const std::wstring verbatimShare = L"\\\\?\\unc\\";
   std::wstring text = path;
-  if (text.rfind(L"\\\\?\\", 0) == 0) text.erase(0, 4);
+  // Windows takes what follows "\\?\" as it stands, so such a path is not resolved here either.
+  if (text.compare(0, verbatim.size(), verbatim) != 0 && !IsConsole(text)) {
+    text = FullPath(text);
+  }
   for (wchar_t& c : text) {
     if (c == L'/') c = L'\\';
     // Only A to Z are folded; other letters have to match exactly.
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
-  while (text.size() > 3 && text.back() == L'\\') text.pop_back();
-  // "c:\maps\." names the folder itself. This follows the loop over trailing separators, so that
-  // "c:\maps\.\" ends up as "c:\maps" too. The loop's limit of three characters keeps the
-  // separator of a drive root such as "c:\".
-  if (text.size() > 2 && text.compare(text.size() - 2, 2, L"\\.") == 0) {
-    text.erase(text.size() - 2);
+  // "\\?\unc\server\share" is the share "\\server\share". The longer prefix is tried first, since
+  // the shorter one matches it too.
+  if (text.compare(0, verbatimShare.size(), verbatimShare) == 0) {
+    text.replace(0, verbatimShare.size(), L"\\\\");
+  } else if (text.compare(0, verbatim.size(), verbatim) == 0) {
+    text.erase(0, verbatim.size());
+  }
+  // "c:\maps\." names the folder itself, and so does "c:\maps\.\" with its separator. The limit of
+  // three characters keeps the separator of a drive root such as "c:\".
+  while (text.size() > 3 &&
+         (text.back() == L'\\' || text.compare(text.size() - 2, 2, L"\\.") == 0)) {
+    text.pop_back();
   }
   return text;
 }
@@ -101,11 +145,9 @@
 bool InFolder(const wchar_t* path) {
   if (path == nullptr) return false;
   const std::wstring text = Comparable(path);
-  const std::wstring& folder = watch.folder;
-  // With the folder "c:\maps", "c:\maps\x.map" is inside but "c:\maps2" is not. The prefix test
-  // fails first for a shorter text, so the index stays in range.
-  return text.compare(0, folder.size(), folder) == 0 &&
-         (text.size() == folder.size() || text[folder.size()] == L'\\');
+  // With the folder "c:\maps", "c:\maps\x.map" is inside but "c:\maps2" is not. With the folder
+  // "c:\", `below` is "c:\" as well, so "c:\x.map" is inside.
+  return text == watch.folder || text.compare(0, watch.below.size(), watch.below) == 0;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -328,7 +370,7 @@
 HANDLE WINAPI FaultyFindFirstFile(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
   const auto find = [&](bool) { return real.FindFirstFileW(pattern, found); };
   // A pattern such as "c:\maps\*" lies in the folder by its prefix, so the wildcard needs no
-  // special care.
+  // special care. A bare "*" lists the working folder and is resolved to the same form.
   if (!InFolder(pattern)) return find(false);
   // This call already returns the first entry, which therefore belongs to "list"; "read-entry"
   // starts with the second one.
@@ -368,8 +410,12 @@
 void InstallFromEnvironment() {
   const char* folder = std::getenv("MAPUP4_FAULT_DIR");
   if (folder == nullptr || *folder == '\0') return;
-  // Brought into comparable form once, so InFolder has to convert only the path it is given.
+  // Brought into comparable form once, so InFolder has to convert only the path it is given. This
+  // also settles the place: a later change of the working folder alters what relative names mean,
+  // but not what is watched.
   watch.folder = Comparable(Wide(folder).c_str());
+  watch.below = watch.folder;
+  if (watch.below.empty() || watch.below.back() != L'\\') watch.below += L'\\';
   // Comes before the wrappers are set, so that a malformed list aborts before the tool has touched
   // a file.
   LoadPlan(ErrorNamed, NoSignal);
